The message table in the seat-switch tests checks whether a transfer is shown and whether the script is called, but not the line that the display gets. The one line checked today is built from bytes that each need two hex digits, so losing the leading zero of a small byte would go unnoticed. Switch states 0x00 and 0x01 are exactly such bytes. Please have the tests check the text and returned length of the line for each shown message in the table, and check small bytes in all three positions, using the smallest output size that the interface allows.

Each row of the message table describes a buffer and a received count, and AreHandled compares what handle_message returns: show, notify and, when notify is set, switch_state. For a row with show set, the test stops at the flag. The flag says that a line should be displayed, but nothing in that test looks at what the line would say, although the row already holds the bytes that format_message needs.

The separate test ShowsThreeBytesInUpperCaseHex formats the bytes 0x55, 0x31 and 0xab. All three are at least 0x10, so each prints as two hex digits with or without padding. The header documents the format as 0x%02X for each byte, and the padding part of that is what these values cannot exercise. The gap matters because the third byte of a real message is the switch state, and the table uses 0x00 and 0x01 for it.

Take the row 0x55 0x31 0x00 with three bytes received. Under the present lines it passes once show and notify are true and switch_state is 0x00. If the format lost its padding, the line would become "MESSAGE: 0x55 0x31 0x0\n", which is 23 characters, and neither this row nor the bytes 0x55 0x31 0xab would reveal it. With the expected text in the row, the comparison against "MESSAGE: 0x55 0x31 0x00\n" fails, and so does the length comparison, because the right answer is 24.

I could leave the table alone and only add more lines to the formatting tests. I prefer to put the expected line into MessageCase as well, because show and the displayed text belong to the same decision, and a reader of the table then sees the whole outcome for a message in one row. The rows for a wrong command byte, 0x30, and a wrong start byte, 0x54, benefit too: those messages are shown without a script call, so the line is their whole visible effect.

The three short transfers have show set to false. No line is expected for them, so I give them an empty string and compare the text only when the row expects the message to be shown. This follows the way switch_state is treated already, with a filler that the struct comment explains. I write the empty string out in each row instead of leaving the last member off, since an omitted initializer can trigger a compiler warning. The new member goes last, so the order of the existing values in the rows stays as it is.

The table puts small values only in the third byte, because its first two bytes are 0x54 or 0x55 and 0x30 or 0x31. A separate test therefore has to cover the other positions. I use 0x00 in the first place, 0x0a in the second, and a line where all three bytes are small: 0x01, 0x02 and 0x0f. The letter digits also confirm upper case next to a padding zero. In the first two cases the third byte is 0x10, the smallest value that needs no padding, so the boundary is pinned from both sides.

The output size deserves attention as well. ShowsThreeBytesInUpperCaseHex passes a 64-byte array, while the header says that the output must hold at least 32 bytes. The new checks use exactly 32, which is enough for 24 characters and the terminating zero. That makes them cover the smallest size that a caller may rightly pass. I leave the 64-byte array where it is, so the roomier size remains covered too.

The returned length should be compared along with the text, since the header defines it as the length written. In the table I derive the expected length from the expected string, which avoids a second number in every row. In the padding test I state 24 directly, because the point there is that small bytes do not shorten the line. These expectations follow from the documented format, so the program itself needs no change, and the existing comparisons of show, notify and switch_state all stay.

@@ -98,6 +98,8 @@
     bool notify;
     // Compared only when notify is set; the 0 in the other cases is a filler.
     uint8_t switch_state;
+    // Compared only when show is set; the "" in the other cases is a filler.
+    std::string line;
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) {
@@ -113,6 +115,12 @@
     message_action a = handle_message(c.buffer.data(), c.received, 3);
     EXPECT_EQ(a.show, c.show);
     EXPECT_EQ(a.notify, c.notify);
+    if (c.show) {
+        char line[32];  // the smallest size format_message may be given
+        int n = format_message(line, sizeof line, c.buffer.data());
+        EXPECT_EQ(std::string(line), c.line);
+        EXPECT_EQ(n, static_cast<int>(c.line.size()));
+    }
     if (c.notify) {
         EXPECT_EQ(a.switch_state, c.switch_state);
     }
@@ -120,22 +128,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeatSwitchMessages,
-    testing::Values(MessageCase{{0x55, 0x31, 0x00, 0, 0, 0}, 3, true, true, 0x00},
-                    MessageCase{{0x55, 0x31, 0x01, 0, 0, 0}, 3, true, true, 0x01},
-                    MessageCase{{0x55, 0x31, 0xFF, 0, 0, 0}, 3, true, true, 0xFF},
-                    MessageCase{{0x55, 0x30, 0x01, 0, 0, 0}, 3, true, false, 0},
-                    MessageCase{{0x54, 0x31, 0x00, 0, 0, 0}, 3, true, false, 0},
+    testing::Values(MessageCase{{0x55, 0x31, 0x00, 0, 0, 0}, 3, true, true, 0x00,
+                                "MESSAGE: 0x55 0x31 0x00\n"},
+                    MessageCase{{0x55, 0x31, 0x01, 0, 0, 0}, 3, true, true, 0x01,
+                                "MESSAGE: 0x55 0x31 0x01\n"},
+                    MessageCase{{0x55, 0x31, 0xFF, 0, 0, 0}, 3, true, true, 0xFF,
+                                "MESSAGE: 0x55 0x31 0xFF\n"},
+                    MessageCase{{0x55, 0x30, 0x01, 0, 0, 0}, 3, true, false, 0,
+                                "MESSAGE: 0x55 0x30 0x01\n"},
+                    MessageCase{{0x54, 0x31, 0x00, 0, 0, 0}, 3, true, false, 0,
+                                "MESSAGE: 0x54 0x31 0x00\n"},
                     // Short transfers: the third byte is left from an earlier
                     // message and must not be acted on.
-                    MessageCase{{0x55, 0x31, 0x00, 0, 0, 0}, 2, false, false, 0},
-                    MessageCase{{0x55, 0x31, 0x01, 0, 0, 0}, 1, false, false, 0},
-                    MessageCase{{0x55, 0x31, 0x01, 0, 0, 0}, 0, false, false, 0}));
+                    MessageCase{{0x55, 0x31, 0x00, 0, 0, 0}, 2, false, false, 0, ""},
+                    MessageCase{{0x55, 0x31, 0x01, 0, 0, 0}, 1, false, false, 0, ""},
+                    MessageCase{{0x55, 0x31, 0x01, 0, 0, 0}, 0, false, false, 0, ""}));
 
 // The argument is inverted: state 0x00 passes 1, and each nonzero state tried passes 0.
 TEST(SeatSwitchNotification, CommandPerSwitchState) {
     EXPECT_STREQ(notification_command(0x00), "/usr/bin/seat_switch_notification.sh 1");
     for (uint8_t v : {0x01, 0x02, 0x80, 0xFF})
         EXPECT_STREQ(notification_command(v), "/usr/bin/seat_switch_notification.sh 0") << int(v);
+}
+
+// A byte below 0x10 keeps its leading zero in each of the three places, so the length stays the
+// same. 0x10 is the smallest byte that needs no padding.
+TEST(SeatSwitchMessageLine, PadsSmallBytesWithZero) {
+    const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
+        {{0x00, 0x31, 0x10, 0, 0, 0}, "MESSAGE: 0x00 0x31 0x10\n"},
+        {{0x55, 0x0a, 0x10, 0, 0, 0}, "MESSAGE: 0x55 0x0A 0x10\n"},
+        {{0x01, 0x02, 0x0f, 0, 0, 0}, "MESSAGE: 0x01 0x02 0x0F\n"},
+    };
+    for (const auto& c : cases) {
+        char line[32];
+        int n = format_message(line, sizeof line, c.first.data());
+        EXPECT_EQ(std::string(line), c.second);
+        EXPECT_EQ(n, 24) << c.second;
+    }
 }
 
 TEST(SeatSwitchMessageLine, ShowsThreeBytesInUpperCaseHex) {
